Nothing tests what happens when the user undoes an export and then declines the confirmation. Cover that case. Cancelling must leave the handheld's files and the data folder as the export left them, and the export must still be undoable afterwards. Otherwise a regression could overwrite handheld documents against the user's wishes.

The slots around this place cover an export that is undone, a locked data folder and the copies that survive a second export. None of them is about a user who answers Cancel when asked to undo an export. ScriptedMessages answers OK when its script runs out, so a call to undoLastExchange that finds an exchange to undo and has no queued answer always takes the confirmed path. A regression that ignored the answer for handheld documents would therefore go unnoticed by such calls.

I give this case a slot of its own and do not work it into exportThenUndoRestoresTheHandheld. That test probably already goes through several undo steps in sequence, and another step would make a failure harder to place. I call undoLastExchange directly because UndoOutcome separates found from confirmed. The test can then tell a declined undo from one that had nothing to take back.

The handheld starts with a tasks document holding Uid -5, so the export has an older document to replace and an undo has bytes to put back. After the export I record filesBelow for both m_root and m_data, then queue Answer::Cancel. The outcome should have found true, confirmed false and an empty documentsRestored, and both folders should match their records. Comparing the data folder matters as well, because a manifest wrongly marked as undone would show up there even with the handheld intact. The question is asked before the data folder's lock is taken, so a cancelled run should leave no lock file behind either.

A cancel must also not use up the backup. With the same call and no queued answer, the default OK applies, complete() should be true and the tasks document should again hold exactly the bytes with Uid -5. Without the queued Cancel, the first call would already put those bytes back, and the check on confirmed would fail. I leave the number of messages unchecked, since what matters here is that the files stay as they are and not how the refusal is worded.

@@ -98,6 +98,7 @@
     void importStopsWhenNoSnapshotCanBeMade();
     void undoLeavesALockedDataFolderAlone();
     void exportThenUndoRestoresTheHandheld();
+    void cancelledUndoOfAnExportChangesNothing();
     void keptCopiesSurviveTheNextExport();
     void guardAsksAboutChangesOnTheHandheld_data();
     void guardAsksAboutChangesOnTheHandheld();
@@ -324,6 +325,28 @@
     QVERIFY(!undoLastExchange(m_data, m_root, m_messages, nullptr).found);
 }
 
+void TestSafetyNet::cancelledUndoOfAnExportChangesNothing()
+{
+    // The handheld has a document already, so an undo would have something to put back.
+    const QString document = documentOnHandheld(m_root, RecordKind::Tasks);
+    const QByteArray oldTasks = "<!DOCTYPE Tasks><Tasks><Task Uid=\"-5\" Description=\"old\" /></Tasks>";
+    QVERIFY(writeFile(document, oldTasks));
+    QCOMPARE(exportKinds({RecordKind::Tasks}).completed.size(), 1);
+    const Files handheld = filesBelow(m_root);
+    const Files data = filesBelow(m_data);
+
+    m_messages.answerNext(Answer::Cancel);
+    const UndoOutcome outcome = undoLastExchange(m_data, m_root, m_messages, nullptr);
+    QVERIFY(outcome.found && !outcome.confirmed);
+    QVERIFY(outcome.documentsRestored.isEmpty());
+    QCOMPARE(filesBelow(m_root), handheld);
+    QCOMPARE(filesBelow(m_data), data);
+
+    // The export can still be taken back once the question is answered with OK.
+    QVERIFY(undoLastExchange(m_data, m_root, m_messages, nullptr).complete());
+    QCOMPARE(readFile(document), oldTasks);
+}
+
 void TestSafetyNet::keptCopiesSurviveTheNextExport()
 {
     const QString document = documentOnHandheld(m_root, RecordKind::Contacts);
